clip_pcm can exit with status 0 although samples it was asked for are not on disk. If OUT_DIR does not exist or the disk fills up, nothing is said, and NAME.raw is missing or cut short. If two different Clips share a file name in separate directories, the later one silently replaces the samples of the earlier. The end-to-end runs search for these samples, so such a slip looks like a sound fault. Both cases should give a message on stderr and exit status 1, no cut-short NAME.raw should stay behind, and the remaining Clips should still be handled.

The end-to-end runs rely on the `.raw` files to find where each recording began, so the exit status has to be trustworthy. At present the usage comment ties exit status 1 to one thing, a Clip that does not decode. Once a Clip has decoded, the loop in `main` opens an `std::ofstream`, writes two bytes per sample and moves on. It never looks at the state of the stream, so a failed open or write leaves `status` as it was.

Take `clip_pcm out a/bell.wav` where the directory `out` does not exist and the Clip decodes. Today the stream fails to open, every `file.write` does nothing, and `main` returns 0 with no message and no `out/bell.raw`. With the new lines the failed open is noticed, `clip_pcm: cannot write out/bell.raw` goes to stderr, and the status is 1. A full disk is worse today, because a shortened file can remain, and whatever reads it has no way to tell that it is incomplete.

The second silent loss comes from the output name, which is built from `stem()` alone. Given `clip_pcm out a/bell.wav b/bell.wav`, both Clips go to `out/bell.raw`; the second open truncates the first result and the status stays 0. In the new version the first Clip keeps `out/bell.raw`, the second is refused with a message that names both inputs and the output, and the status becomes 1. I prefer refusing to inventing a distinct name such as `bell-2.raw`, because the documented rule is `OUT_DIR/NAME.raw` and a test has to be able to predict it.

I put the writing into a helper, `writeRaw`, that returns whether the whole file got out. It has to close the stream before checking it: buffered bytes may only be flushed at close, so a check straight after `write` could miss a full disk. I also build all the bytes first and write them in one call, which leaves one result to check and not one per sample. The byte order is unchanged: the sample 4660 (0x1234) still becomes 0x34 0x12, and -2 still becomes 0xfe 0xff.

When the stream opened but the write or close failed, `writeRaw` removes the file, so a shortened `.raw` is not taken for a good one. When the open itself failed, it returns before that point, because it has created nothing and should not delete whatever stands at that path. The removal uses the `std::error_code` overload, since a failure to clean up should not throw and hide the write error that is about to be reported.

For the name clash I keep a map from output path to the Clip that first claimed it. Naming the same Clip twice works today and does no harm, so that must keep working. Comparing the argument strings would wrongly refuse `a/bell.wav` next to `a/./bell.wav`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. A Clip claims its name only after it has decoded, so a broken `a/bell.wav` does not block a good `b/bell.wav`.

Creating OUT_DIR on demand would be another way to deal with the missing directory. It would hide a mistyped path, though, and it would do nothing for a full disk or a clash, so I leave the directory to the caller. Both new failures follow the pattern of the decode failure: they print a line beginning with `clip_pcm:`, set `status` to 1 and let the loop go on to the next Clip. The usage comment needs the new conditions as well, because its present wording would be incomplete.

A test should pin down a missing OUT_DIR giving status 1 and a message. It should also cover two different Clips with one stem giving status 1 while the `.raw` file holds the samples of the first, and the same Clip named twice giving status 0. A plain run on a good Clip should produce the same bytes as before. The full-disk case is harder to stage, but a small file system of limited size would probably do.

@@ -6,12 +6,16 @@
 // SDL's disk driver was given, which tells where each recording began.
 //
 // Usage: clip_pcm OUT_DIR CLIP.wav...   (writes OUT_DIR/NAME.raw, signed 16-bit
-// little-endian mono; exit status 1 when a Clip does not decode)
+// little-endian mono; exit status 1, with a message, when a Clip does not decode,
+// when NAME.raw cannot be written whole, or when two different Clips have the
+// same NAME, of which the first keeps NAME.raw)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "ui/sound/clipdecoder.h"
@@ -37,6 +41,26 @@
     return out;
 }
 
+// Writes the samples as signed 16-bit little-endian. False when the file cannot
+// be opened or not every byte reaches it; a file cut short is removed, so that
+// no run looks for a part of a Clip.
+bool writeRaw(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) {
+        bytes.push_back(static_cast<char>(s & 0xff));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a full disk shows here at the latest
+    if (file) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +69,7 @@
         return 2;
     }
     const std::filesystem::path outDir = argv[1];
+    std::map<std::filesystem::path, const char*> sources;  // output file -> the Clip it is for
     int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -57,11 +82,18 @@
             status = 1;
             continue;
         }
-        const std::vector<std::int16_t> out = atDeviceRate(samples, stream.sampleRate());
-        std::ofstream file(outDir / (std::filesystem::path(argv[i]).stem().string() + ".raw"), std::ios::binary);
-        for (std::int16_t s : out) {
-            const unsigned char le[2] = {static_cast<unsigned char>(s & 0xff), static_cast<unsigned char>((s >> 8) & 0xff)};
-            file.write(reinterpret_cast<const char*>(le), 2);
+        const std::filesystem::path outFile = outDir / (std::filesystem::path(argv[i]).stem().string() + ".raw");
+        const auto [earlier, first] = sources.try_emplace(outFile, argv[i]);
+        std::error_code ec;
+        // The same Clip named twice is harmless; another one would replace its samples.
+        if (!first && !std::filesystem::equivalent(earlier->second, argv[i], ec)) {
+            std::fprintf(stderr, "clip_pcm: %s and %s both give %s\n", earlier->second, argv[i], outFile.string().c_str());
+            status = 1;
+            continue;
+        }
+        if (!writeRaw(outFile, atDeviceRate(samples, stream.sampleRate()))) {
+            std::fprintf(stderr, "clip_pcm: cannot write %s\n", outFile.string().c_str());
+            status = 1;
         }
     }
     return status;
